The frameless window can only be moved or resized where the platform takes the job over. Where the platform declines, the edge still shows a resize cursor, but pressing there or on the caption just clicks the widget below, and the window stays put. In that case a window that is neither maximised nor full screen should follow the mouse itself. It should respect its minimum and maximum size, stay still on a plain caption click, return to its starting geometry on Escape, and keep the drag's mouse events from the widgets. Where the platform does take over, nothing should change.

The press handler in eventFilter() sorts the position with hitTestAt() and then asks the native window for startSystemResize() or startSystemMove(). Both return a bool, and the handler only returns true when the platform has accepted. Otherwise it reaches the break, and the existing comment says what follows: the press goes on to the widgets as an ordinary click.

That leaves a real gap. The window has no system frame, so no other border or title bar exists to grab by mouse. updateHoverCursor() sets a resize cursor at the edge without knowing whether the platform will cooperate, so the window offers a resize that may never happen. A window manager without support for client-initiated moves is probably the usual case.

With numbers: take a window at (100, 100), 800 by 600, on a platform that declines. The user presses the caption at (300, 110) and drags to (350, 140). Today startSystemMove() returns false, the press goes to the widget below, and the MouseMove case does nothing because a button is held. The window is still at (100, 100). With the fallback the offset is (50, 30), and the window ends at (150, 130) with its size unchanged.

The fallback belongs exactly where the platform's answer is known, so I chain it after the system call with a logical or. If startSystemResize() or startSystemMove() returns true, the fallback is never reached and that path stays as it is. Trying to guess platform support in advance would be less reliable than using the return value that is already there.

The drag has to remember the window, the edges, the press position and the starting geometry between events. The class declaration stays as it is, so I keep this in a small file-local record. There is one mouse, so one record serves several windows, as long as each user of it compares the stored window with its own this pointer. A separate filter object installed for the length of a drag would also work, but then the order of two filters on the same handle would matter.

I compute every geometry from the start geometry and the total offset of the global mouse position, not from the previous step. Global positions do not shift when the window moves under the mouse, so there is no feedback. Hitting a size limit also leaves no accumulated error: when the mouse comes back, the edge meets it where it should.

The left and top edges need care at the limits. If I simply moved the left edge and let setGeometry() clamp the width, the window would slide sideways once it reached its minimum. So I bound the size first and then put the opposite edge back. For the same window with a minimum width of 400, dragging the left edge 600 to the right asks for a width of 200. The bounded width is 400, the right edge stays put, and x becomes 500. Under the present lines that drag leaves the window at x = 100 and 800 wide.

A caption press is often only a click, or half of a double click, and a hand rarely holds perfectly still. A move therefore waits until the offset reaches QApplication::startDragDistance(). With Qt's usual value of 10, a jitter of (2, 1) has a length of 3 and moves nothing. Resizing has no threshold, because someone who takes hold of a narrow border may well want to change the size by a pixel or two.

The double click needs its own step. Qt sends the second press before the MouseButtonDblClick event, so that press starts a new drag. The double-click case ends it before deciding whether to maximise or restore. A state change ends a drag as well, otherwise the next mouse move would write the old normal geometry into a window that has just been maximised. For the same reason the fallback does not start on a maximised or full-screen window, and a declined press there goes on to the widgets as it does now.

While the fallback runs, the widgets should see none of the drag's mouse events, just as an accepted press is already kept from them. The press, the moves with the left button held and the release are all consumed. Presses and releases of other buttons are consumed too, so a right click halfway through cannot open a menu. This is a visible difference: on a declining platform, a press on the caption of a normal window no longer reaches the label below. The main window registers its logo and title labels with addIgnoredWidget() so that they count as caption, so this is the intended reading of such a press.

Escape should undo a drag, as it usually does with a window manager's own. I restore the starting geometry but keep the record until the button is released, marked as cancelled. If I dropped it at once, the remaining moves and the release would reach widgets that never saw the press.

A drag can also end without its release. Hiding the window or replacing the native handle clears the record, and so does the destructor, since a later window could be created at the same address. If a mouse move arrives without the left button, the release has been lost, so the drag ends and the ordinary hover handling continues. After a normal release I call updateHoverCursor(), because at a size limit the mouse may be well away from the edge and the resize cursor would otherwise linger until the next move.

Two comments become incomplete: the one at the top of the file, which speaks only of a system resize or move, and the one in nativeEvent(), which says that moving and resizing go through the two system calls. Both need to mention the fallback. The press comment about an ordinary click has to be narrowed to maximised and full-screen windows.

A test can send press, move and release to the window handle on a platform plugin that declines the system calls; the offscreen one probably does, but that has to be checked. It should pin down the (150, 130) move, the left edge stopping at the minimum width with the right edge fixed, a small jitter leaving the window alone, and Escape restoring the start. It should also check that a double click on the caption of a resizeable window still maximises it and that a later mouse move does not change the geometry.

@@ -3,16 +3,110 @@
  * event filter on the native window handle sees the mouse before the widgets do; hitTestAt() sorts
  * the position into edge, caption or neither, and the filter answers with a cursor, a system
  * resize or move, or a change of the maximised state. The filter must follow the handle whenever
- * the native window is replaced, which is why several places call watchWindowHandle().
+ * the native window is replaced, which is why several places call watchWindowHandle(). Where the
+ * platform declines a move or resize, the filter carries it out itself; see ManualDrag.
  */
 #include "CFramelessWindow.h"
 #include "OperatorScreen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// A move or resize that the window carries out itself because the platform has declined it. There
+// is one mouse, so one record is enough for all windows.
+struct ManualDrag
+{
+    const QWidget *window = nullptr; // the dragged window; null while there is no drag
+    Qt::Edges edges;                 // the edges that follow the mouse; empty for a move
+    QPoint pressPos;                 // global position of the press
+    QRect startGeometry;             // the window's geometry at the press
+    bool moved = false;              // the drag has changed the geometry
+    bool cancelled = false;          // Escape was pressed; further moves have no effect
+};
+
+ManualDrag manualDrag;
+
+// The geometry after the mouse has gone `delta` from the press. The size stays within the limits,
+// and the edges that are not dragged stay where they were.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
+                      const QSize &minimum, const QSize &maximum)
+{
+    if (!edges)
+        return start.translated(delta);
+
+    int width = start.width();
+    if (edges & Qt::LeftEdge)
+        width -= delta.x();
+    else if (edges & Qt::RightEdge)
+        width += delta.x();
+    int height = start.height();
+    if (edges & Qt::TopEdge)
+        height -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        height += delta.y();
+    width = qBound(qMax(1, minimum.width()), width, maximum.width());
+    height = qBound(qMax(1, minimum.height()), height, maximum.height());
+
+    QRect result(start.topLeft(), QSize(width, height));
+    // Without this, a window at its smallest would be pushed along by its left or top edge.
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
+
+// False when the window's state does not allow a drag; the press is then not taken.
+bool beginManualDrag(const QWidget *window, Qt::Edges edges, const QPoint &globalPos)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    manualDrag = ManualDrag();
+    manualDrag.window = window;
+    manualDrag.edges = edges;
+    manualDrag.pressPos = globalPos;
+    manualDrag.startGeometry = window->geometry();
+    return true;
+}
+
+void continueManualDrag(QWidget *window, const QPoint &globalPos)
+{
+    if (manualDrag.cancelled)
+        return;
+    const QPoint delta = globalPos - manualDrag.pressPos;
+    // A click on the caption with an unsteady hand is not a move. An edge follows at once, so that
+    // small corrections of the size are possible.
+    if (!manualDrag.edges && !manualDrag.moved
+        && delta.manhattanLength() < QApplication::startDragDistance())
+        return;
+    manualDrag.moved = true;
+    window->setGeometry(draggedGeometry(manualDrag.startGeometry, manualDrag.edges, delta,
+                                        window->minimumSize(), window->maximumSize()));
+}
+
+// Puts the window back. The record stays until the button is released, so that the widgets do not
+// get the end of a drag whose press they never saw.
+void cancelManualDrag(QWidget *window)
+{
+    manualDrag.cancelled = true;
+    if (manualDrag.moved)
+        window->setGeometry(manualDrag.startGeometry);
+}
+
+// Does nothing when the drag, if any, belongs to another window.
+void endManualDrag(const QWidget *window)
+{
+    if (manualDrag.window == window)
+        manualDrag = ManualDrag();
+}
+
+} // namespace
+
 CFramelessWindow::CFramelessWindow(QWidget *parent) : QMainWindow(parent)
 {
     setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
@@ -21,6 +115,8 @@
 
 CFramelessWindow::~CFramelessWindow()
 {
+    // A later window could be created at the same address and would inherit the drag.
+    endManualDrag(this);
     // The children outlive this part of the object; they must not call back.
     if (m_titleBar)
         disconnect(m_titleBar, nullptr, this, nullptr);
@@ -136,7 +232,8 @@
 {
     // The window manager's own messages need no answers here: the frame is
     // removed by the window flags, and moving and resizing go through
-    // startSystemMove() / startSystemResize() from the mouse handling below.
+    // startSystemMove() / startSystemResize() from the mouse handling below,
+    // or through setGeometry() where the platform declines those.
     return QWidget::nativeEvent(eventType, message, result);
 }
 
@@ -149,7 +246,13 @@
         // a new handle.
         watchWindowHandle();
         break;
+    case QEvent::Hide:
+        // The release may never arrive at a hidden window.
+        endManualDrag(this);
+        break;
     case QEvent::WindowStateChange:
+        // The geometry that a drag started from does not belong to the new state.
+        endManualDrag(this);
         // Maximised windows here never reach beyond the screen, so there is no
         // frame to keep the content clear of; the margins stay zero.
         if (isMaximized()) {
@@ -191,6 +294,8 @@
         return;
     if (m_watchedHandle)
         m_watchedHandle->removeEventFilter(this);
+    // The rest of a drag's mouse events would go to the old handle.
+    endManualDrag(this);
     m_watchedHandle = handle;
     if (handle)
         handle->installEventFilter(this);
@@ -224,6 +329,14 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
+        if (manualDrag.window == this) {
+            if (me->buttons() & Qt::LeftButton) {
+                continueManualDrag(this, me->globalPos());
+                return true;
+            }
+            // The button is up, but its release never came here.
+            endManualDrag(this);
+        }
         // With a button held, a drag is under way and the cursor must not change.
         if (me->buttons() == Qt::NoButton)
             updateHoverCursor(me->globalPos());
@@ -231,23 +344,48 @@
     }
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() != Qt::LeftButton)
+        if (me->button() != Qt::LeftButton) {
+            // Another button during a drag must not open a menu or press a widget.
+            if (manualDrag.window == this)
+                return true;
             break;
+        }
+        // A drag that is still on record at a new press has lost its release.
+        endManualDrag(this);
         const Frameless::HitResult hit = hitTestAt(me->globalPos());
         if (const Qt::Edges edges = Frameless::edgesFor(hit)) {
             // True means the platform has taken over the resize, and the press is kept from the
-            // widget below. Where the platform cannot do it, the press goes on to the widgets as
-            // an ordinary click. Moving by the caption works the same way.
-            if (m_watchedHandle->startSystemResize(edges))
+            // widget below. Where the platform cannot do it, the window resizes itself and keeps
+            // the press as well. Only a maximised or full-screen window then lets the press go on
+            // to the widgets as an ordinary click. Moving by the caption works the same way.
+            if (m_watchedHandle->startSystemResize(edges)
+                || beginManualDrag(this, edges, me->globalPos()))
                 return true;
         } else if (hit == Frameless::HitCaption) {
-            if (m_watchedHandle->startSystemMove())
+            if (m_watchedHandle->startSystemMove()
+                || beginManualDrag(this, Qt::Edges(), me->globalPos()))
                 return true;
         }
         break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (manualDrag.window != this)
+            break;
+        if (me->button() == Qt::LeftButton) {
+            endManualDrag(this);
+            // At a size limit the mouse may have left the edge behind.
+            if (me->buttons() == Qt::NoButton)
+                updateHoverCursor(me->globalPos());
+        }
+        return true;
     }
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
+        if (manualDrag.window == this && me->button() != Qt::LeftButton)
+            return true;
+        // The second press comes before the double click and may have begun a drag.
+        endManualDrag(this);
         // A window that is not resizeable ignores the double click here and passes it on.
         // Otherwise the resulting state change comes back through event(), which looks after
         // margins and area.
@@ -261,6 +399,14 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (manualDrag.window == this && ke->key() == Qt::Key_Escape) {
+            cancelManualDrag(this);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
